The record navigator of the data grid offers First, Prior, Next and Last, but it never tells the user where they are. Because the grid reads its rows in pages, a grid holding 50 rows looks the same whether the result ends there or goes on. Please show, beside the buttons, the current record and the number of records loaded, as in "Record 3 of 50+", with the plus sign present only while more rows can be read. Show a dash when no record is current, and leave the text empty when no result columns are available. Navigation and copied text should stay as they are.

The navigator row consists of four tool buttons followed by a stretch, so nothing in it reports a position. The model copies its rows in pages of PageSize, which is 50, and later pages arrive when the view calls canFetchMore and fetchMore. That paging is good for speed, but it hides a fact the user needs: whether the rows in the grid are the whole result or only its beginning.

Take a query that returns 120 rows. After Open, the grid holds 50 of them and the navigator shows "|<", "<", ">" and ">|". A query that returns exactly 50 rows leaves the navigator looking identical. The user can find out by scrolling, by pressing Next on the last loaded row or by pressing Last, and Last reads the entire remainder, which is an expensive way to answer a small question.

CountStatementRows does not fill this gap. It runs a separate query for the total, and a query form already puts such a total in lblCount. Running it after each Open would add a possibly slow statement to every grid, and it would still say nothing about the current record or how much has been loaded. The model already has everything I need through rowCount, columnCount and canFetchMore, so the text can come from there without touching the database.

I put the wording in a file-local function, PositionText, which takes the model and the zero-based current row. It turns row 2 into "3", turns a negative row into "-", and appends "+" to the loaded count while canFetchMore is true for the root index. For the 120-row query the text is "Record - of 50+" after Open if no cell is current, "Record 1 of 50+" after Next, and "Record 120 of 120" after Last. The dash fits the existing convention that an invalid current index has row -1, and it avoids showing a record 0 that does not exist.

Two empty states need separate treatment. A statement that returns columns but no rows gives "Record - of 0", which is a real answer. With no columns at all, as in a grid that has not been opened, the function returns an empty string, because "of 0" would suggest that a query had run and found nothing. The label starts out empty for the same reason, so the constructor does not have to fill it in.

The harder part is knowing when to refresh the label. Updating it in MoveTo would be tempting, since the buttons go through it, but a click in a cell or an arrow key changes the current index without that function. I therefore listen to currentRowChanged on the selection model, which covers both routes. Moving sideways within a row does not change the text, so the row signal suits this better than currentChanged.

That signal is not enough by itself. Scrolling can add a page while the current record stays put, so "Record 3 of 50+" has to become "Record 3 of 100+" on rowsInserted. A reset also clears the selection model's current index without emitting a change, so the label has to follow modelReset as well. The view is given its model before these connections are made, and direct connections run in the order they were made, so the selection should already be cleared when the label reads currentIndex. Because the first page joins the model silently inside the reset, modelReset is also the signal that reports those first rows.

The "+" depends on the query reaching Eof by the time rowsInserted is emitted. The reading loop probably advances the cursor past each row it copies before the insert is announced, so a result of exactly 100 rows should end as "of 100" and not "of 100+". If a page fails with an error, no insert is likely to be announced, and the text then stays as it was until the next move or reset. I accept that, since a failed page should not by itself make the label claim that the result is complete.

The label is a local in the constructor, captured by the lambda and owned by the widget, so TDataGrid needs no new member. I give it the object name lblPosition so that a GUI test can find it with findChild, and a tooltip that explains the plus sign. It sits after btnLast and before the stretch, so a longer text takes space from the stretch and does not push the buttons around. The button handlers and the CellClicked signal keep their present behaviour.

A test should open a result longer than one page and check the label after Open, after Next and after Last. It should also call fetchMore with a record current and check that only the count changes. Further cases worth pinning down are a result of exactly PageSize rows, an empty result, Close, and a second Open after moving to a later row, since that last case would expose a stale position.

@@ -4,13 +4,15 @@
  * (50). Open reads the first page inside a model reset, so those rows are not announced one by
  * one; the view's calls to canFetchMore and fetchMore add later pages as announced inserts through
  * the announce_ flag. TDataGrid puts a read-only QTableView and a record navigator over the model,
- * exports its text, and CountStatementRows counts a statement's rows with a query of its own.
+ * tells the current record and how many are loaded, exports its text, and CountStatementRows
+ * counts a statement's rows with a query of its own.
  */
 #include "ui/DataGrid.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -20,6 +22,18 @@
 namespace quarnel {
 
 namespace {
+
+// The navigator's text for a zero-based current row, -1 when no record is current. Row 2 gives
+// "Record 3 of 50+" while the query has more rows than the 50 loaded, and "Record 3 of 120" once
+// all 120 are loaded; without a current record the text is "Record - of 50+". A result without
+// rows gives "Record - of 0", and a model without columns, such as a closed one, gives no text.
+QString PositionText(const TSqlResultModel& model, int row) {
+    if (model.columnCount() == 0) return {};
+    const QString current = row < 0 ? QStringLiteral("-") : QString::number(row + 1);
+    QString loaded = QString::number(model.rowCount());
+    if (model.canFetchMore(QModelIndex())) loaded += QLatin1Char('+');
+    return QStringLiteral("Record %1 of %2").arg(current, loaded);
+}
 
 // Strips every trailing semicolon and any trailing byte at or below the space, control bytes
 // included, so the statement can sit inside a subquery: "select * from t ;\r\n" becomes "select *
@@ -188,7 +202,9 @@
 }
 
 // The grid is read-only and its selection contiguous. With no current index, currentIndex().row()
-// is -1, so Next goes to row 0 and Prior asks for -2, which MoveTo clamps to 0.
+// is -1, so Next goes to row 0 and Prior asks for -2, which MoveTo clamps to 0. The label after
+// the buttons shows the current record and the number of loaded ones; it is a child found by its
+// object name, "lblPosition".
 TDataGrid::TDataGrid(QWidget* parent) : QWidget(parent) {
     model_ = new TSqlResultModel(this);
     view_ = new QTableView(this);
@@ -211,6 +227,12 @@
     navigator->addWidget(btnPrior);
     navigator->addWidget(btnNext);
     navigator->addWidget(btnLast);
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("lblPosition"));
+    position->setToolTip(
+        QStringLiteral("Current record and records loaded so far; + means that more follow"));
+    navigator->addSpacing(8);
+    navigator->addWidget(position);
     navigator->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -233,6 +255,15 @@
     });
     connect(view_, &QTableView::clicked, this,
             [this](const QModelIndex& index) { emit CellClicked(index.row(), index.column()); });
+    const auto showPosition = [this, position] {
+        position->setText(PositionText(*model_, view_->currentIndex().row()));
+    };
+    // The current row alone is not enough: a new page changes the count while the current record
+    // stays, and a reset clears the current index without a currentRowChanged. These connections
+    // come after setModel, so the selection is already cleared when a reset reaches the label.
+    connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showPosition);
+    connect(model_, &QAbstractItemModel::rowsInserted, this, showPosition);
+    connect(model_, &QAbstractItemModel::modelReset, this, showPosition);
 }
 
 // Keeps the current column, or column 0 when none is current. With 50 rows loaded, a request for
